In the Input dialog, a column range that is switched off has a start column of 0. When the user switches it back on, the start field still shows 0. Pressing Enter keeps that 0, so the range stays off although the user has just asked for it, and nothing says so. Typing a start and pressing Enter on the stop can also leave a stop that does not belong to that start. For a range whose start is 0, the dialog should offer usable columns, so that Enter on both fields gives a valid range. A stored stop that fits the entered start should be kept.

`edit_range` seeds both of its fields from the stored `ColumnRange`. For a range that is in use this is right, because the user sees the current columns and presses Enter to keep them. For a range whose start is 0 it goes wrong. The settings record uses a start of 0 to mean that there is no name column or no date columns, so the field shows a marker as if it were a column.

The bounds given to `read_integer_field` do not catch this. The start is read within 1 to 255, but Enter on an empty field keeps the value without checking it, as the comment before the final clamps says. Those clamps admit 0 as well. With a stored name range of start 0 and stop 3, Enter on both fields therefore stores 0 and 3 again, and the name column remains off.

The cure belongs in `edit_range`, because that is where the seed values are chosen. Refusing 0 after the read would only turn the silent loss into an error and leave the user to guess a column number. Offering a real start keeps the dialog's habit that Enter accepts what is shown. The default member values of `data::InputSettings` already describe a complete column layout, so I take the suggestions from a default-constructed record instead of writing the numbers a second time. Each `RangeField` gets its own suggestion next to its position and `largest_span`, and `edit_range` stays generic.

The stop needs more care than the start. Replacing it outright with the default would hurt someone whose old layout survives in the stop. Take a name range stored as start 0 and stop 22: typing 20 and pressing Enter on the stop gives 20 to 22 today, and that must still hold. So I decide about the stop only after the start is accepted. If the stored stop lies between the start and `high`, it is offered as it is. Otherwise the offer is the start plus the default width, limited to `high`.

With the new lines, the name range of start 0 and stop 3 offers 1 as its start. Enter accepts it, the stored stop 3 lies within 1 to 3, and the result is 1 to 3. If the user types 30 instead, the present code offers the stop 3, and Enter stores 30 to 3. The new code finds 3 below 30 and offers 32. If the user types 255, `high` is 255 too, so the offered stop is 255 and stays within a byte.

The numbers on the screen have to follow the offers, since Enter is only meaningful if the user can see what it keeps. `draw_range` already writes both numbers at `field.column + 18`, so I move that write into a small helper that both functions use. The start is redrawn before its field is read, and the stop is redrawn only when its offer differs from the stored value. Escape still returns before anything is assigned to `range`, so an abandoned offer changes only what is on the screen.

The new behaviour depends on the start being 0, not on which range it is, so it works the same way for all six fields. A range with a non-zero start takes the same path as before, including the unchecked Enter on its stop; I leave that alone because it is a separate question. Switching the date off probably clears only the month's start. In that case the day and year keep their own columns, and only the month receives an offer. The main menu passes its settings to `edit_settings` and needs no change.

A test should feed keys to the dialog with a name start of 0 and check that Y followed by Enter on both fields stores 1 to 3. It should also cover a stored stop of 22 with 20 typed as the start, which keeps 22, and a typed start of 255, which gives a stop of 255. One more case should open a range with a non-zero start and confirm that Enter on both fields leaves it as it was.

@@ -23,23 +23,33 @@
 constexpr int dialog_x2 = 56;
 constexpr int dialog_y2 = 22;
 
-// A column range's place in the dialog and the largest stop - start it admits.
+// The column layout of the default settings, offered for ranges that have no columns yet.
+constexpr data::InputSettings standard_layout{};
+
+// A column range's place in the dialog, the largest stop - start it admits and the columns
+// offered when it has none (start 0).
 struct RangeField {
     const char* label;
     int column;
     int row;
     int largest_span;
+    data::ColumnRange standard;
 };
-constexpr RangeField name_field{"Name", 1, 3, 2};
-constexpr RangeField month_field{"Month", 30, 3, 1};
-constexpr RangeField day_field{"Day", 30, 6, 1};
-constexpr RangeField year_field{"Year", 30, 9, 1};
-constexpr RangeField x_field{"X", 1, 7, 20};
-constexpr RangeField y_field{"Y", 1, 10, 20};
+constexpr RangeField name_field{"Name", 1, 3, 2, standard_layout.name_cols};
+constexpr RangeField month_field{"Month", 30, 3, 1, standard_layout.month_cols};
+constexpr RangeField day_field{"Day", 30, 6, 1, standard_layout.day_cols};
+constexpr RangeField year_field{"Year", 30, 9, 1, standard_layout.year_cols};
+constexpr RangeField x_field{"X", 1, 7, 20, standard_layout.x_cols};
+constexpr RangeField y_field{"Y", 1, 10, 20, standard_layout.y_cols};
 
 // Writes text directly at (col, row) of the dialog's interior.
 void put_text(int col, int row, std::uint8_t attr, std::string_view text) {
     write_cells(cell_offset(dialog_x1 + col, dialog_y1 + row), attr, text);
+}
+
+// Writes a column number on a range's line below its label: 1 for the start, 2 for the stop.
+void draw_column_number(const RangeField& field, int line, int number) {
+    put_text(field.column + 18, field.row + line, ui_colours.col_dialog, report::format_integer(number, 3));
 }
 
 void draw_range(const RangeField& field, const data::ColumnRange& range) {
@@ -47,18 +57,26 @@
     put_text(field.column, field.row, attr, field.label);
     put_text(field.column, field.row + 1, attr, "   Start Col. = ");
     put_text(field.column, field.row + 2, attr, "   Stop Col.  = ");
-    put_text(field.column + 18, field.row + 1, attr, report::format_integer(range.start, 3));
-    put_text(field.column + 18, field.row + 2, attr, report::format_integer(range.stop, 3));
+    draw_column_number(field, 1, range.start);
+    draw_column_number(field, 2, range.stop);
 }
 
 // Edits a column range: the start within 1..255, then the stop within start..start + span
 // (never beyond 255, the largest column a byte holds). Both are stored only when both fields
-// were accepted; true on escape.
+// were accepted; true on escape. A range without columns (start 0) is offered the standard
+// start, and a stop of the standard width unless its stored stop fits the start entered.
 bool edit_range(const RangeField& field, data::ColumnRange& range) {
-    std::int16_t start = range.start;
+    const bool unset = range.start == 0;
+    std::int16_t start = unset ? field.standard.start : range.start;
+    if (unset) draw_column_number(field, 1, start);
     if (read_integer_field(field.column + 18, field.row + 1, 3, 1, 255, start)) return true;
     std::int16_t stop = range.stop;
     const auto high = static_cast<std::int16_t>(std::min(start + field.largest_span, 255));
+    if (unset && (stop < start || stop > high)) {
+        const int standard_span = field.standard.stop - field.standard.start;
+        stop = static_cast<std::int16_t>(std::min<int>(start + standard_span, high));
+        draw_column_number(field, 2, stop);
+    }
     if (read_integer_field(field.column + 18, field.row + 2, 3, start, high, stop)) return true;
     // Enter on an empty field keeps the shown value unchecked, which is at most 255 already.
     range.start = static_cast<std::uint8_t>(std::clamp<std::int16_t>(start, 0, 255));
